The MIDI controller settings spell out their stored layout twice: once where they are loaded and once where they are kept. If a key is mistyped, or a new setting is handled on one side alone, the program still compiles and the player's choice is silently lost at the next start. Loading also treats a missing entry as if an empty string had been stored.

Describe each setting's key in one place that serves both directions, and let a missing entry simply leave the initial value. Settings that are already stored must load as before, and what is written must keep its present keys and values.

The settings live in one dictionary, and two functions have to agree on its layout. `load` names the five keys in its calls to `take`, and `keep` names the same five keys again, four in the initialiser of `kept` and `modulation` in a separate `emplace`. Nothing connects the two lists. If one side said `bend-semitone` and the other `bend-semitones`, both would compile, the write would succeed, and the next `load` would find no entry and leave the field at its initial value. The player would see a setting that does not stick, with no message to explain it.

The second awkward point is the `at` lambda in `load`. For a missing key it returns `PropertyListValue("")`, so that each line below can call an accessor on something. For `enabled`, `channel` and `bend-semitones` this works because the placeholder is a string, and `boolean()` and `integer()` therefore return null. For `modulation` and `velocity-curve` the placeholder has exactly the expected type, so an absent entry is looked up as a parameter key or curve name that happens to be empty. The result is right only because no such name exists, which I would rather not rely on. The lambda also returns by value, so each entry that is found gets copied just to be inspected.

I want one list of fields that both directions go through. A small function template, `eachField`, calls a visitor with the key, the field and the accessor for the stored type. Because `settings` is an `auto&`, the same template accepts the mutable object in `load` and the const `*this` in `keep`. Each key then appears once, and a new field needs one more line there to be both read and written.

A table of keys and member pointers, like the parameter table elsewhere in the program, is the obvious alternative. The fields have four different types, though, so such a table would need a tuple or a variant of member pointers plus code to unpack it. A plain function with five calls is easier to read. I also considered only naming the keys as constants. That would prevent a misspelling, but a field could still be forgotten on one side, which is the likelier mistake when a setting is added.

The `take` overloads can stay as they are, since they already accept a typed pointer that may be null. That is why the visitor receives a pointer to member function such as `&PropertyListValue::boolean`: `load` applies it to the entry it found and passes the result to `take`. An entry of the wrong type still gives null, and the field is still left alone. The only thing that changes for `take` is that an absent key no longer reaches it, so the comment in the curve overload should speak of an entry of another type instead of a missing one.

The writing direction needs a counterpart, which I call `storedForm`. A template covers `bool` and `int`, because `PropertyListValue` is constructible from both. The curve needs its own overload that returns its name from `kCurveNames`, and the modulation needs one that returns the parameter's key. Both are ordinary functions, so overload resolution prefers them to the template for an equally good match. If someone later adds a field of another scoped enum without an overload, the template fails to compile, because `PropertyListValue` has no constructor for it. That is a better moment to find out than at the next start.

The return type has to be `std::optional<PropertyListValue>` because of the modulation. Today `keep` leaves that entry out when nothing is set, and `load` then keeps the field unset. Writing an empty string instead would change the stored data, so `storedForm` returns `std::nullopt` in that case and `keep` skips the entry. The dictionary is a sorted map, so the order in which the fields are visited has no effect on what is handed to `defaults.set`.

Take a stored dictionary that holds only `channel` with the integer 5. At present `at("channel").integer()` points to 5 and the channel becomes 5, while `at("velocity-curve").string()` points to an empty string that is searched for among the curve names and not found. With `eachField`, the channel becomes 5 in the same way, and for `velocity-curve` the `find` reaches the end, so `take` is not called and the curve stays linear. The loaded settings are equal, and they still pass through `repaired` before they are returned.

In the other direction, take settings with `enabled` true, channel 3, bend 12, the hard curve and no modulation. Both forms of `keep` produce four entries: the boolean, the integers 3 and 12, and the name at index 2 of `kCurveNames`. There is no `modulation` entry in either. If the modulation is set to `filterCutoff`, a fifth entry with that parameter's key appears, again in both.

A test should pin the stored layout itself and not only a round trip, because a key that is wrong in the shared list would now be wrong on both sides and survive a round trip unnoticed. So I would compare the dictionary that `keep` writes with literal keys and values, once with and once without a modulation. On the reading side, a dictionary with a single entry should change that one field, and an entry of the wrong type, such as a string under `enabled`, should leave the initial value. `MidiControls.cpp` calls `repaired` directly, and that function needs no change for this.

@@ -3,7 +3,9 @@
  * key. load starts from the initial values and overwrites a field only when its stored entry
  * exists and has the expected type, through the take overloads. It then passes the result through
  * repaired, so values out of range fall back to the initial ones. keep writes every field back,
- * the curve as its name and the modulation dial as its parameter key, in the form load reads.
+ * the curve as its name and the modulation dial as its parameter key, through the storedForm
+ * overloads, in the form load reads. Both go over the fields with eachField, the one place that
+ * names their keys.
  */
 #include "midi/MidiControlSettings.h"
 
@@ -24,6 +26,12 @@
         into = *stored;
 }
 
+/// The counterpart of take: what keep writes for a field, or nothing to leave its entry out.
+template <typename Value>
+std::optional<PropertyListValue> storedForm(const Value& value) {
+    return value;
+}
+
 /// What is too large for an int makes no sense either.
 void take(int& into, const std::int64_t* stored) {
     // The clamp keeps a huge stored integer from overflowing the cast, and repaired judges the
@@ -33,10 +41,14 @@
 }
 
 void take(VelocityCurve& into, const std::string* stored) {
-    // A missing entry or an unknown name leaves the curve as it was.
+    // An entry of another type or an unknown name leaves the curve as it was.
     const auto found = stored ? std::ranges::find(kCurveNames, *stored) : kCurveNames.end();
     if (found != kCurveNames.end())
         into = static_cast<VelocityCurve>(found - kCurveNames.begin());
+}
+
+std::optional<PropertyListValue> storedForm(VelocityCurve curve) {
+    return kCurveNames[static_cast<std::size_t>(curve)];
 }
 
 void take(std::optional<ParameterId>& into, const std::string* stored) {
@@ -44,6 +56,23 @@
     // dial is checked in repaired.
     if (const Parameter* const row = stored ? parameterWithKey(*stored) : nullptr)
         into = row->id;
+}
+
+std::optional<PropertyListValue> storedForm(const std::optional<ParameterId>& modulation) {
+    // When unset, the entry is left out, and load then keeps the modulation unset.
+    if (!modulation)
+        return std::nullopt;
+    return std::string(parameter(*modulation).key);
+}
+
+/// Calls visit for every field with its key, the field itself and the accessor for the type of its
+/// stored entry. A field that is named here is both read and written.
+void eachField(auto& settings, const auto& visit) {
+    visit("enabled", settings.enabled, &PropertyListValue::boolean);
+    visit("channel", settings.channel, &PropertyListValue::integer);
+    visit("bend-semitones", settings.bendSemitones, &PropertyListValue::integer);
+    visit("modulation", settings.modulation, &PropertyListValue::string);
+    visit("velocity-curve", settings.curve, &PropertyListValue::string);
 }
 
 }  // namespace
@@ -68,28 +97,19 @@
     const auto stored = defaults.dictionary(kMidiControls);
     if (!stored)
         return settings;
-    // Missing keys become a placeholder value, so every field below is read the same way.
-    const auto at = [&](const char* key) {
-        const auto found = stored->find(key);
-        return found == stored->end() ? PropertyListValue("") : found->second;
-    };
-    take(settings.enabled, at("enabled").boolean());
-    take(settings.channel, at("channel").integer());
-    take(settings.bendSemitones, at("bend-semitones").integer());
-    take(settings.modulation, at("modulation").string());
-    take(settings.curve, at("velocity-curve").string());
+    // A missing key leaves its field at the initial value.
+    eachField(settings, [&](const char* key, auto& field, auto typed) {
+        if (const auto found = stored->find(key); found != stored->end())
+            take(field, (found->second.*typed)());
+    });
     return settings.repaired();
 }
 
 void MidiControlSettings::keep(UserDefaults& defaults) const {
-    PropertyListValue::Dictionary kept{
-        {"enabled", enabled},
-        {"channel", channel},
-        {"bend-semitones", bendSemitones},
-        {"velocity-curve", kCurveNames[static_cast<std::size_t>(curve)]},
-    };
-    // When unset, the entry is left out, and load then keeps the modulation unset.
-    if (modulation)
-        kept.emplace("modulation", std::string(parameter(*modulation).key));
+    PropertyListValue::Dictionary kept;
+    eachField(*this, [&](const char* key, const auto& field, auto) {
+        if (auto value = storedForm(field))
+            kept.emplace(key, *std::move(value));
+    });
     defaults.set(kMidiControls, std::move(kept));
 }
